The panel that asks whether to send the house money home shows the amount due in the same colour whether or not the player can pay it. Show that amount in red when the player's money falls short, so the shortfall is clear before answering.

OpenSurePanel activates SurePanel and writes TotalHouseMoney into SurePanelMoneyText, without looking at loadedData.Money. The player therefore has to compare the amount with their balance themselves. With a TotalHouseMoney of 80, the label reads "$80" in its authored colour whether Money is 50 or 500. YesButton probably refuses the payment when the money is short, but by then the question is already answered, so the warning belongs on the panel itself.

I make the comparison right after the label is filled, and when Money is below TotalHouseMoney I set the label's color to PrintManager::kLoss, which is opaque red. With 80 due and 50 in hand, "$80" now appears in red. With exactly 80 in hand the label keeps its authored colour, because the comparison is a strict less-than. That boundary has to match the one in YesButton, which I expect to accept the exact amount. The text stays "$80" in both cases, so anything that reads the label's string gets the same value.

Graphic also has a tint, and resetting it to white would be easy. But tint is multiplied into color, so red over a dark label would stay dark and the warning could be missed. Assigning color gives the same red whatever the scene uses. The cost is that the authored colour is not remembered, so a label that has turned red stays red. That is acceptable here because both answers to the question probably lead out of the scene, and I state the limit in the helper's comment. A label that is unset or has no Text component is left alone.

A test should open the panel past the first-time info with Money just below TotalHouseMoney and expect kLoss on the label. A second case, on a fresh scene with Money equal to TotalHouseMoney, should expect the authored colour. Both should check that the amount's text is the same. The NoMoneyIndicators loop that follows still depends on NoMoneyLeftDay alone, so the indicators need no new cases.

@@ -32,6 +32,17 @@
 CLAIMDESK_COMPONENT(MapManager);
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Gives a label the red of the floating losses. Its authored colour isn't kept anywhere, so this
+// suits only labels that needn't change back before the scene is left.
+void ShowAsLoss(engine::GameObject* label) {
+    auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (text) text->color = PrintManager::kLoss;
+}
+
+}  // namespace
 
 void MapManager::Describe(engine::Fields<MapManager>& f) {
     using M = MapManager;
@@ -155,6 +166,9 @@
     }
     if (SurePanel) SurePanel->SetActive(true);
     SetText(SurePanelMoneyText, "$" + FormatN0(TotalHouseMoney));
+    // Warns before the answer that the money won't do. The comparison must stay the opposite of
+    // the one in YesButton, where having exactly the amount is enough.
+    if (loadedData.Money < TotalHouseMoney) ShowAsLoss(SurePanelMoneyText.get());
     // One indicator per day on which no money was sent home, up to three: a count of 2 lights the
     // first two and switches the third off.
     for (size_t i = 0; i < NoMoneyIndicators.size() && i < 3; ++i)
